Geometry_RenderGeoInst draws a geometry whole and in its stored colours. A script that wants to fade an overlay together with its labels, or show a route only up to some point, has to alter or rebuild the geometry, and label text is always opaque.

Let the call take an optional table as fourth argument. `Tint` holds four factors for the single colour and the label colours. `First` (counted from 1) and `Count` select a run of indices, or of vertices without indices, kept within the geometry. `HideLabels` leaves out the labels. The geometry stays unchanged, and calls without the table draw as before.

RenderGeoInst takes a geometry, a matrix a and an optional matrix b, and everything else about the draw comes from the stored object. The count is the full number of indices, or the full number of vertices when there are no indices. The colour handed to RenderMemoryGeo is g->singleColour as it stands. A script can therefore move an overlay from frame to frame through the matrices, but it cannot vary the colour or the extent of one draw.

Labels make fading worse. RenderLabels builds the colour table for the text from the three floats in label.colour and a literal 1 for alpha. Even if a script changes the single colour of a geometry to make it half transparent, its labels stay fully opaque. No field of GeometryLabel could change that, because the struct has no alpha.

Both needs belong to the render call and not to the object. The same geometry may be drawn twice in one frame, for example the travelled part of a route in a dim tint and the rest in full colour. If the settings lived in GeometryObject, the script would have to set and restore them around each draw. They would also raise the question of whether they belong in the geometry file, whose layout I do not want to touch.

So I add a fourth argument, a table read into a small DrawOptions struct. A table suits this better than more positional arguments, because the building tables already use named fields and most calls will want only one of the options. Matrix b keeps its place as the third argument. A script without a second matrix passes nil there, which GetMatrix answers with null like anything else that is no matrix.

The tint is a set of factors and not a replacement colour. A replacement would work for the single colour, but it would paint all labels alike and lose the colours they were given. With factors, one value of 0.5 in the fourth place fades the shape and its text together. ReadNumbers leaves an output entry alone when the table has no number for it, so starting from four ones means that {[4] = 0.5} is enough for a plain fade.

Take a geometry with singleColour {1, 0.5, 0, 0.8} and one white label, drawn with Tint = {1, 1, 1, 0.5}. The present code ignores the fourth argument, so the base colour stays {1, 0.5, 0, 0.8} and the label's Color is {1, 1, 1, 1}. With the tint, the base colour becomes {1, 0.5, 0, 0.4} and the label's Color becomes {1, 1, 1, 0.5}. Whether the text then looks transparent depends on the script's text code, which probably honours the fourth entry, since it already receives one.

For the range, First counts from 1 because the script thinks in Lua positions, and Count defaults to whatever remains. The unit is the element that the draw call itself counts: an index where there are indices, and a vertex otherwise. I leave grouping to the script. In a GL_TRIANGLES geometry, a First of 2 regroups the corners into other triangles, and silently rounding it would be wrong for strips, where each position is a valid start.

Both values have to be held inside the geometry, because the draw reads client memory and a range past the end would read beyond the arrays. I clamp First - 1 to the interval from 0 to total, and then Count to the interval from 0 to what is left after first. The subtraction cannot overflow, since FieldInt only returns values above -2147483648. With 12 indices, First = 5 and Count = 100 give first 4 and count 8, while First = 20 gives first 12 and count 0.

Applying the range depends on the kind of geometry. With indices, only the index pointer moves, and the vertex arrays must keep their start because the index values refer to it. Without indices, the vertex arrays themselves move: three floats per vertex for positions, two for texture coordinates and four for colours. For a line strip of 100 vertices with First = 41, the present code draws all 100. The new code skips 120 position floats and draws the remaining 60 vertices.

The other way would be to give RenderMemoryGeo a start argument and pass it on to the array draw. That changes a public signature in the header, and the car model benchmark also calls this function directly. Moving the pointers gives the same result with the interface as it is, since the function already accepts any arrays in client memory.

HideLabels follows from the range. Labels are not tied to particular indices, so I cannot decide which of them belong to a part of the geometry. Without the option, a route drawn in two parts would get its labels twice, and the second text would blend over the first. A script can now hide them in one of the two calls. An empty range by itself does not hide them, which also allows a call that draws the labels alone.

The order of the steps matters in one respect. Reading the table goes through lua_getfield, which can run a metamethod and raise an error. I read the options right after the matrix product and before blending is enabled, so such an error leaves no GL state half set. If I read them next to the draw, after DepthMask(GL_FALSE), an error would skip the DepthMask(GL_TRUE) that follows the labels.

Existing calls keep their behaviour. Without a table, the tint is four ones, first is 0, count is the total and hideLabels is false. Multiplying by 1 leaves the float colours exactly as they are, and adding 0 leaves every pointer as it is. The tinted colour goes into a local array, so the stored single colour is never written. The only call that changes is one that already passes a table in fourth place, where it had no meaning until now.

A test should compare a call without options with one that passes an empty table, and expect the same draw. It should check the index pointer and count for a range in an indexed geometry, the shifted arrays in one without indices, and the clamped cases First = 0, First past the end and an oversized Count. For colour, it should look at the base colour uniform and at the Color table that reaches RenderString. Afterwards it should confirm that singleColour in the geometry still has its old values.

@@ -9,6 +9,7 @@
  */
 #include "GeometryWork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,34 @@
     if (lua_getfield(L, table, key) == LUA_TSTRING) s = lua_tostring(L, -1);
     lua_pop(L, 1);
     return s.substr(0, kTextMax);
+}
+
+// What a single render call may vary without touching the geometry. An element is an index, or a
+// vertex in a geometry without indices.
+struct DrawOptions {
+    float tint[4] = {1, 1, 1, 1};  // factors for the single colour and the label colours
+    GLsizei first = 0;             // elements skipped at the start
+    GLsizei count = 0;             // elements drawn
+    bool hideLabels = false;
+};
+
+// Reads the options table of a render call; anything that is no table gives a plain draw of all
+// total elements. The script knows total as the GeometryLength of an unpacked geometry.
+DrawOptions ReadDrawOptions(lua_State* L, int table, GLsizei total)
+{
+    DrawOptions options;
+    options.count = total;
+    if (!lua_istable(L, table)) return options;
+    // A missing factor stays 1, so {[4] = 0.5} is enough to fade a geometry.
+    if (lua_getfield(L, table, "Tint") == LUA_TTABLE) ReadNumbers(L, options.tint, 4);
+    lua_pop(L, 1);
+    // First counts from 1, as positions do in Lua. Both values are held inside the geometry, because
+    // the draw reads client memory: of 12 elements, First 5 and Count 100 leave the last 8. The
+    // range is not fitted to whole primitives; that is up to the script, which knows the mode.
+    options.first = std::clamp(FieldInt(L, table, "First", 1) - 1, 0, total);
+    options.count = std::clamp(FieldInt(L, table, "Count", total), 0, total - options.first);
+    options.hideLabels = FieldBoolean(L, table, "HideLabels");
+    return options;
 }
 
 // The picture position of a world point in the camera as drawn geometry:
@@ -180,8 +209,10 @@
 
 // Each label gets its own matrix l and a temporary global parameter table, and is then drawn by
 // the script under the projection a. Culling is off meanwhile because a mirroring matrix turns the
-// winding of the text round; RenderGeoInst switches it on again.
-void RenderLabels(lua_State* L, const GeometryObject& g, const Matrix4x4& a, const Matrix4x4* b)
+// winding of the text round; RenderGeoInst switches it on again. The four factors of tint are
+// applied to the colour of each label.
+void RenderLabels(lua_State* L, const GeometryObject& g, const Matrix4x4& a, const Matrix4x4* b,
+                  const float* tint)
 {
     GlContext::Disable(GL_CULL_FACE);
     for (const GeometryLabel& label : g.labels) {
@@ -210,7 +241,9 @@
         lua_pushstring(L, label.alignment.c_str());
         lua_setfield(L, -2, "Align");
         lua_createtable(L, 4, 0);
-        const float colour[4] = {label.colour[0], label.colour[1], label.colour[2], 1};
+        // A label has no alpha of its own, so the text takes the alpha of the tint.
+        const float colour[4] = {label.colour[0] * tint[0], label.colour[1] * tint[1],
+                                 label.colour[2] * tint[2], tint[3]};
         for (int i = 0; i < 4; ++i) {
             lua_pushnumber(L, colour[i]);
             lua_rawseti(L, -2, i + 1);
@@ -225,7 +258,11 @@
     }
 }
 
-// Takes the geometry, a matrix a and an optional matrix b; the arrays are drawn with a * b. Depth
+// Takes the geometry, a matrix a, an optional matrix b and an optional table of draw options; the
+// arrays are drawn with a * b. A script that has options but no matrix b passes nil in its place.
+// The options (Tint, First, Count, HideLabels) hold for this call and do not change the geometry.
+//
+// Depth
 // writes are off during the draw, so overlays can be hidden by the scene but do not hide later
 // drawing. Depth writes and culling are switched on again at the end, while blending, depth test
 // and line width stay as set here.
@@ -237,6 +274,10 @@
     if (!module || !g || !a) return 0;
     const Matrix4x4* b = MathWork::GetMatrix(L, 3);
     const Matrix4x4 m = b ? *a * *b : *a;
+    // Read before any GL state is set: a metamethod of the table may raise an error, which would
+    // skip the restoring calls at the end.
+    const GLsizei total = static_cast<GLsizei>(g->indices.empty() ? g->VertexCount() : g->indices.size());
+    const DrawOptions options = ReadDrawOptions(L, 4, total);
 
     GlContext::Enable(GL_BLEND);
     GlContext::BlendFuncSeparate(g->srcRgbBlend, g->dstRgbBlend, g->srcAlphaBlend, g->dstAlphaBlend);
@@ -251,13 +292,22 @@
     else
         GlContext::Enable(GL_CULL_FACE);
     GlContext::DepthMask(GL_FALSE);
-    const GLsizei count = static_cast<GLsizei>(g->indices.empty() ? g->VertexCount() : g->indices.size());
-    module->RenderMemoryGeo(static_cast<GLenum>(g->primitiveMode), count, m,
-                            g->vertices.empty() ? nullptr : g->vertices.data(),
-                            g->texcoords.empty() ? nullptr : g->texcoords.data(),
-                            g->colours.empty() ? nullptr : g->colours.data(), g->singleColour, g->texture,
-                            g->indices.empty() ? nullptr : g->indices.data());
-    if (!g->labels.empty()) RenderLabels(L, *g, *a, b);
+    // With indices the range moves only the index pointer, as the index values count from the start
+    // of the vertex arrays. Without them the vertex arrays themselves start later.
+    const bool indexed = !g->indices.empty();
+    const size_t firstIndex = indexed ? static_cast<size_t>(options.first) : 0;
+    const size_t firstVertex = indexed ? 0 : static_cast<size_t>(options.first);
+    // The product goes into a copy, so the stored colour is the same for the next call.
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = g->singleColour[i] * options.tint[i];
+    module->RenderMemoryGeo(static_cast<GLenum>(g->primitiveMode), options.count, m,
+                            g->vertices.empty() ? nullptr : g->vertices.data() + 3 * firstVertex,
+                            g->texcoords.empty() ? nullptr : g->texcoords.data() + 2 * firstVertex,
+                            g->colours.empty() ? nullptr : g->colours.data() + 4 * firstVertex, colour, g->texture,
+                            indexed ? g->indices.data() + firstIndex : nullptr);
+    // Labels belong to no particular element, so a range does not select among them. A script that
+    // draws one geometry in several parts hides them in all calls but one.
+    if (!options.hideLabels && !g->labels.empty()) RenderLabels(L, *g, *a, b, options.tint);
     GlContext::DepthMask(GL_TRUE);
     GlContext::Enable(GL_CULL_FACE);
     return 0;
